The back test follows only the player's own profile, although both profile screens share one back service. Also check that back on the opponent's screen, opened from the player's match summary, leads to the summary, and that neither screen answers for the other.

The back test records `OnBackToHome` and `OnBackToMatchSummary` of the `own` presenter only. It ends by hiding that card and checking that one more press leaves `summary` at one value. The `opponent` presenter is built over the same back service, so it hears the same key presses, but nothing in this test looks at what it emits. If it answered a press meant for the player's own card, the test would still pass. Nor does the test check where back leads after `PresentFromPlayerMatchSummary`.

I extend this test instead of writing a new one, because its sequence of presses is exactly what the second presenter must ignore. Two more recorders, subscribed before the first press, cover the whole run. After the last press on the own screen, both must be empty, since the opponent's card has not been shown. Then the opponent's screen opens from the player's match summary, and one press must give one value on its summary stream and none on its home stream. The own recorders must stay at one value each, which pins the separation in the other direction.

Suppose `PresentFromPlayerMatchSummary` left back leading home. Under the present lines nothing notices, because the opponent's streams have no subscriber here. With the new checks, `opponentSummary` holds 0 values where 1 is expected, and `opponentHome` is not empty, so both checks fail. With correct routing the four counts after that press are 1 for `opponentSummary`, 0 for `opponentHome`, 1 for `home` and 1 for `summary`.

I use the back key and not a tap on the opponent's button, because the key goes through the shared service, which is where the two presenters could interfere. A final `Hide` and press repeat the hidden-card check for the opponent. I leave the sound count where it stands, before the opponent's screen opens, so its expected value of 2 still covers only the own screen's presses. The presenter itself needs no change: its `OnBackToMatchSummary` stream is the natural destination for this way in.

@@ -232,6 +232,8 @@
 TEST_F(ProfileScreenTest, BackLeadsWhereTheScreenWasOpenedFromAndOnlyWhileTheCardIsShown) {
     Recorder<Rx::Unit> home(own.OnBackToHome());
     Recorder<Rx::Unit> summary(own.OnBackToMatchSummary());
+    Recorder<Rx::Unit> opponentHome(opponent.OnBackToHome());
+    Recorder<Rx::Unit> opponentSummary(opponent.OnBackToMatchSummary());
     // The screen's object is active from the fixture, but that is not enough: back counts only
     // once the card is shown.
     PressBack();
@@ -256,6 +258,22 @@
     own.Hide();
     PressBack();
     EXPECT_EQ(summary.Values().size(), 1u);
+    // Both presenters listen to the same back service, so the opponent's had to ignore every key
+    // press so far.
+    EXPECT_TRUE(opponentHome.Values().empty() && opponentSummary.Values().empty())
+        << "the opponent's card is not shown";
+
+    // The way in from the player's side also leads back to the summary, and now it is the own
+    // presenter that has to stay silent.
+    opponent.PresentFromPlayerMatchSummary();
+    PressBack();
+    EXPECT_EQ(opponentSummary.Values().size(), 1u);
+    EXPECT_TRUE(opponentHome.Values().empty());
+    EXPECT_EQ(home.Values().size(), 1u);
+    EXPECT_EQ(summary.Values().size(), 1u);
+    opponent.Hide();
+    PressBack();
+    EXPECT_EQ(opponentSummary.Values().size(), 1u);
 }
 
 }  // namespace
